When the serial handler tests fail, they say too little about what the handler did. The access-order check and the slave end-of-interrupt check print port numbers in decimal, without clocks or the written values. After a failed access-order check, the test goes on to index a port log that may be too short. The square-wave test reports a wrong number of periods without saying which cycles arrived or when. Failures in these three tests should show the handler's port accesses or the measured cycles readably, and a wrong access sequence should end its test cleanly. What the tests accept must stay the same.

These tests check hardware behaviour through two records: the port log and the edge mailbox. When a check fails, the useful question is what the handler did and in what order. The present checks compare reduced copies of those records, so the failure message shows only the reduced copy. In the access-order test, the copy holds the port and the direction of each access, but neither the value nor the clock. In the slave controller test, it holds only the ports of the end-of-interrupt writes.

The way the numbers are printed makes this worse. GoogleTest prints a `uint16_t` in decimal, so the expected access to 0x3FA appears as 1018, 0x43 as 67 and 0x3FE as 1022. The comments and the source use hexadecimal, so whoever reads a failure has to convert each number before comparing it with the expected sequence. In the slave test, a reversed order reads as 160 then 32, and nothing says what else the handler accessed around those two writes.

There is also a real fault in the access-order test. `EXPECT_EQ(accesses, expected)` is not fatal, yet the following checks read `pc::PortLog()[1]` and `pc::PortLog()[5]`. Suppose the handler leaves out the end of interrupt and makes only the first five accesses. The comparison fails as it should, and then index 5 reads past the end of a five-element vector, which is undefined behaviour. The test may crash or print a meaningless second failure, just when its first message matters. With `ASSERT_EQ`, the same input stops the test at the sequence mismatch. The two value checks then run only when the log has the six expected accesses.

I want one function that formats the log, because two tests need the same text. `DescribePortLog` prints one access per line, with its direction, port and value in hexadecimal, and its clock relative to the first access. Absolute clocks count from power-on and would only add long numbers, while the distance between accesses is what helps when timing is in question. For a correct edge interrupt, the third line shows a write to port 43h with value 6h. An empty log gets its own sentence, so a handler that touches no port is not mistaken for a formatting problem.

I considered changing `accesses` to carry strings or values, so that the comparison itself would print better. That would mean stating values for reads such as IIR and the count bytes, which the test deliberately leaves out. Attaching the description to the existing checks keeps the expectations as they are. GoogleTest evaluates the streamed message only on failure, so a passing run does not even format the log.

The square-wave test needs something different, because its log would span forty edges and bury the answer. There the interesting data is each cycle taken from the mailbox. At present a count of 19 prints only the two numbers and the IRQ. Suppose the first scripted edge is lost: the remaining 39 edges still pair into 19 good periods, so the `EXPECT_NEAR` check stays silent and the count alone fails. With the list, the first cycle appears at about step 33 instead of about step 24, since the pair completes at 1000 + 2 * 563 clocks rather than 1000 + 563. That points straight at the start of the script.

I record the step number rather than a clock, because each step is 64 clocks and the loop already has the counter. The first period is listed too, although its length is not checked, since its arbitrary length may explain a shifted pairing. The `EXPECT_NEAR` message names the period and its step, and leaves the full list to the count check, so that several bad periods do not each repeat a growing list.

The tolerance of 2, the count of 20, the expected access sequence and the two end-of-interrupt ports all remain. The recording happens while no virtual time passes, so it cannot disturb the measurement. These are diagnostics of the tests themselves, so no separate test is needed. To try them out, I would temporarily alter an expected port or count locally and read the resulting message.

@@ -1,5 +1,9 @@
 // The serial handler: edge timestamps from channel 0, the THR refill, the end of interrupt.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "hardware/serial_interrupt.h"
@@ -33,6 +37,21 @@
   // Adding 32768 first keeps the unsigned difference from wrapping: phase 500 with 600 clocks
   // already gone waits 32668 clocks, into the next half cycle.
   pc::AdvanceClocks((phase + 32768 - into) % 32768);
+}
+
+// The port accesses since the last ClearPortLog, one per line, for the message of a failed check.
+// Clocks count from the first access; ports and values are in hexadecimal, because gtest prints
+// them in decimal.
+std::string DescribePortLog() {
+  const auto& accesses = pc::PortLog();
+  if (accesses.empty()) return "no port access logged";
+  std::ostringstream text;
+  text << "port accesses:";
+  for (const auto& a : accesses) {
+    text << "\n  +" << std::dec << (a.clock - accesses.front().clock) << std::hex << std::uppercase
+         << (a.isWrite ? ": write " : ": read ") << a.port << "h, value " << int(a.value) << "h";
+  }
+  return text.str();
 }
 
 class SerialHandler : public ::testing::Test {
@@ -94,9 +113,10 @@
   // interrupt before the controller is released.
   const std::vector<std::pair<uint16_t, bool>> expected = {
       {0x3FA, false}, {0x43, true}, {0x40, false}, {0x40, false}, {0x3FE, false}, {0x20, true}};
-  EXPECT_EQ(accesses, expected);
-  EXPECT_EQ(pc::PortLog()[1].value, 0x06);
-  EXPECT_EQ(pc::PortLog()[5].value, 0x20);
+  // Fatal, because the checks below index the log and a shorter one would be read past its end.
+  ASSERT_EQ(accesses, expected) << DescribePortLog();
+  EXPECT_EQ(pc::PortLog()[1].value, 0x06) << "latch command; " << DescribePortLog();
+  EXPECT_EQ(pc::PortLog()[5].value, 0x20) << "end of interrupt; " << DescribePortLog();
 }
 
 TEST_F(SerialHandler, TransmitEmptyRefillsThrAndLeavesTheMeasurementAlone) {
@@ -137,7 +157,7 @@
   std::vector<uint16_t> eoiPorts;
   for (const auto& w : Writes())
     if (w.value == 0x20 && (w.port == 0x20 || w.port == 0xA0)) eoiPorts.push_back(w.port);
-  EXPECT_EQ(eoiPorts, (std::vector<uint16_t>{0x20, 0xA0}));
+  EXPECT_EQ(eoiPorts, (std::vector<uint16_t>{0x20, 0xA0})) << DescribePortLog();
   EnableInterrupts();
 }
 
@@ -150,6 +170,9 @@
     for (int i = 0; i < 40; ++i) edges.push_back(start + i * 563);  // a 1060 Hz square wave
     pc::ScriptDsrEdges(edges);
     int periods = 0;
+    // Every period with the step that took it, the unchecked first one too: a gap or a late start
+    // in the list shows where an edge went missing.
+    std::ostringstream taken;
     // 400 steps of 64 clocks cover 25600 clocks, past the last edge at 1000 + 39 * 563 = 22957; a
     // step is far shorter than an edge spacing, so no period is overwritten unseen.
     for (int step = 0; step < 400; ++step) {
@@ -157,15 +180,17 @@
       if (EdgeMailbox.PeriodReady) {
         EdgeMailbox.PeriodReady = 0;
         ++periods;
+        taken << "\n  step " << step << ": " << int(EdgeMailbox.MeasuredPeriod) << " clocks";
         // If an edge were already stored at the start, the first period would end at the first
         // scripted edge and have an arbitrary length, so only later ones are checked. Either start
         // yields 20 periods from 40 edges.
         if (periods > 1) {
-          EXPECT_NEAR(EdgeMailbox.MeasuredPeriod, 1126, 2) << "IRQ " << int(irq);
+          EXPECT_NEAR(EdgeMailbox.MeasuredPeriod, 1126, 2)
+              << "IRQ " << int(irq) << ", period " << periods << " at step " << step;
         }
       }
     }
-    EXPECT_EQ(periods, 20) << "IRQ " << int(irq);
+    EXPECT_EQ(periods, 20) << "IRQ " << int(irq) << ", periods taken:" << taken.str();
   }
 }
 
